The dialog tests check the controls' IDs, order and styles, but hardly look at the tables the window uses to split those controls between two pages and to place them. A control missing from its page list, missing from the placement table, or placed outside its group box would go unnoticed until somebody looks at the window. Please have the tests cover page membership, which controls are placed, their position within the tab control and group boxes, the detail page's Tab sequence on screen, the colour codes beside their buttons, and the version icon's size.

The tests at the top of this file treat the dialog as data: `Controls`, `IndexOf` and `FindControl` give access to the template, and `HoldsEachControlOfTheWindowOnce` compares the collected IDs with an expected multiset. What the user sees, however, depends on a second set of data. The window takes pixel rectangles from `kInitialLayout` and switches pages through `kLinkPage` and `kDetailPage`. Those tables name controls only by ID, so the compiler cannot tell whether they agree with the template.

The gap matters most when a control is new. Its ID has to go into the template, into one page list and usually into the placement table. Forgetting the page list leaves a control that does not switch with its page, and forgetting the placement leaves it at its template position among controls that have moved. Both mistakes compile, and the ID comparison stays satisfied because the template itself is complete.

For the pages I compare two multisets. One holds every template ID except `IDC_TAB`, and the other holds the two page lists joined. The tab control is the one exception because it belongs to neither page. A multiset suits this better than a set: an ID on both pages appears twice on one side and once on the other, so the test fails for a duplicate as well as for an omission.

For the placements there are two directions to check. Going from the table to the template, each entry must name an existing control, must not repeat an ID and must have a positive width and height. A repeated ID deserves a check of its own, because a lookup by ID returns the first match and would hide the second rectangle.

Going from the template to the table, I collect the controls that have no placement and compare them with a fixed expectation: the URL and name edits of each slot, their two headings, the size edit and its spinner. These are the controls meant to keep their template positions. Spelling them out means that a new control without a rectangle fails the test, unless somebody decides that it stays where the template puts it and says so there.

The geometry needs only one small predicate on two rectangles. `Encloses` lets edges touch, so a rectangle encloses itself. That is convenient, because the tab control can go through the same loop as everything else when I check that each placement lies inside the tab control. It needs no special case.

For the detail page I go further and require that each placed control lies inside exactly one of the three group boxes for colours, page and version. Counting the enclosing boxes is stricter than asking for at least one, since a control inside two would mean that the boxes overlap around it. A group box encloses itself, so the three boxes also count one each as long as none lies within another.

I name the three boxes by ID in that test and do not search the template with `IsFrame`. `IsFrame` answers a question about the control kind, while this test is about three particular areas of the page. The link group stays out because it covers the other page in the same area. Before any rectangle is dereferenced, the test asserts that each of the three boxes has a placement.

The Tab sequence deserves a check against the screen too. The existing test pins the IDs in order, as its comment about the keyboard reaching the whole detail page suggests, but a list of IDs says nothing about where focus lands. If a rectangle moved, focus could jump up the page while that list still matched. I therefore compare each placed tab stop on the detail page with the previous one, by `y` first and then by `x`.

With the present table, the background colour button is at x 28, y 41, the link button at x 180, y 41, and the visited button at x 28, y 67. As pairs of `y` and `x` they are (41, 28), (41, 180) and (67, 28), which rise strictly. If the link button moved to y 90, the pair (90, 180) would come before (67, 28) and the comparison would fail. The size edit has no rectangle in the table, so the walk passes over it. The final check that some control was visited keeps the test from passing on an empty walk.

The colour button test has a name that promises more than it checks. `EachColourButtonIsDescribedByTheCodeBesideIt` only compares `described_by` with the code's ID, so nothing in it says that the code really is beside the button. I keep that comparison and give the word "beside" a meaning: the code starts to the right of the button, at a distance smaller than the button's own width, and stays within the button's top and bottom edges.

The background colour button shows the difference. It spans x 28 to 108 and y 41 to 65, and its code starts at x 113 and spans y 43 to 63. The gap is 5, which is below the width of 80, and the vertical range fits. If the code stood at x 265, where the link code is, the present check would still pass because the ID is unchanged. With the new condition the gap is 157 and the test fails. A bare "to the right of" would miss exactly this swap, which is why there is an upper limit.

The version icon connects the two halves of the file. Its placement should be as large as the picture drawn for the window, so I compare the rectangle with `kIcon128.size32` and do not repeat the literal size. The parameterised picture cases already fix that picture at 32 by 32. This check then fails if either the picture or the rectangle changes alone, and a mismatch would probably mean a clipped or rescaled icon.

I leave some tempting checks out. A general rule against overlaps would fail today, because the version line and the rights notice share a few pixels of their rectangles, and text labels can do that harmlessly. I also do not compare template rectangles with placements, since the former are in dialog units and the latter in pixels. The opening comment has to describe the new subject as well, because it lists what the tests look at and which lookups they use.

@@ -2,8 +2,10 @@
  * Checks the dialog's template and the pictures as data, without making a window. The control
  * tests look at which IDs there are, their order, their styles and how they refer to each other;
  * Controls, IndexOf and FindControl give them access by position or by ID. The order matters in
- * itself, as the spinner and the frames depend on what stands before them. The picture tests run
- * once for each picture in the suite, and two more look at the cursor alone.
+ * itself, as the spinner and the frames depend on what stands before them. The page lists and the
+ * placements the window uses are checked against the same controls, with OnDetailPage,
+ * FindPlacement and Encloses for the lookups. The picture tests run once for each picture in the
+ * suite, one more looks at the icon's place in the window, and two look at the cursor alone.
  */
 #include "res/dialog_102.h"
 
@@ -41,6 +43,25 @@
 const ControlTemplate* FindControl(int id) {
   const auto index = IndexOf(id);
   return index < std::ssize(Controls()) ? &Controls()[index] : nullptr;
+}
+
+bool OnDetailPage(int id) {
+  return std::ranges::find(orlenta::kDetailPage, id) != orlenta::kDetailPage.end();
+}
+
+// The rectangle in pixels that the window gives a control as it opens, or null for a control that
+// keeps its template position.
+const orlenta::ControlPlacement* FindPlacement(int id) {
+  const auto& layout = orlenta::kInitialLayout;
+  const auto placement = std::ranges::find(layout, id, &orlenta::ControlPlacement::id);
+  return placement != layout.end() ? &*placement : nullptr;
+}
+
+// Edges may touch, so a rectangle encloses itself.
+bool Encloses(const orlenta::ControlPlacement& outer, const orlenta::ControlPlacement& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 TEST(Dialog102Test, HoldsEachControlOfTheWindowOnce) {
@@ -59,6 +80,47 @@
   EXPECT_EQ(ids, expected);
 }
 
+// A control on no page would stay in view when the pages are switched. The tab control does the
+// switching, so it alone belongs to neither.
+TEST(Dialog102Test, EachControlButTheTabIsOnExactlyOnePage) {
+  std::multiset<int> expected;
+  for (const auto& control : Controls()) {
+    if (control.id != IDC_TAB) expected.insert(control.id);
+  }
+  // An ID on both pages, or twice on one, stays twice in the multiset and fails the comparison.
+  std::multiset<int> paged(orlenta::kLinkPage.begin(), orlenta::kLinkPage.end());
+  paged.insert(orlenta::kDetailPage.begin(), orlenta::kDetailPage.end());
+
+  EXPECT_EQ(paged, expected);
+}
+
+TEST(Dialog102Test, EachPlacementIsForAnotherControlAndHasASize) {
+  std::set<int> placed;
+  for (const auto& placement : orlenta::kInitialLayout) {
+    EXPECT_NE(FindControl(placement.id), nullptr) << placement.id;
+    // FindPlacement gives the first match only, so a second rectangle would go unseen.
+    EXPECT_TRUE(placed.insert(placement.id).second) << placement.id << " is placed twice";
+    EXPECT_GT(placement.width, 0) << placement.id;
+    EXPECT_GT(placement.height, 0) << placement.id;
+  }
+}
+
+// A new control without a placement fails here, unless it is meant to stay where the template has
+// it and is named below.
+TEST(Dialog102Test, OnlyTheLinkRowsAndTheSizeEditKeepTheirTemplatePosition) {
+  std::set<int> expected{IDC_URL_HEADING, IDC_NAME_HEADING, IDC_SIZE_EDIT, IDC_SIZE_SPIN};
+  for (int slot = 1; slot <= orlenta::kLinkSlotCount; ++slot) {
+    expected.insert(UrlEditId(slot));
+    expected.insert(NameEditId(slot));
+  }
+  std::set<int> unplaced;
+  for (const auto& control : Controls()) {
+    if (!FindPlacement(control.id)) unplaced.insert(control.id);
+  }
+
+  EXPECT_EQ(unplaced, expected);
+}
+
 // Every control a user works with is a tab stop, not only the link edits and
 // the generate button, so that the keyboard reaches the whole detail page.
 TEST(Dialog102Test, TabWalksTheLinkSlotsThenTheDetailPageThenTheTabRow) {
@@ -83,6 +145,24 @@
   EXPECT_EQ(tab_stops, expected);
 }
 
+// Row by row from the top, and from left to right in a row, so that the focus never jumps back.
+TEST(Dialog102Test, TabWalksThePlacedDetailControlsInReadingOrder) {
+  const orlenta::ControlPlacement* previous = nullptr;
+  for (const ControlTemplate* control : platform::TabOrder(Dialog102())) {
+    if (!(control->styles & platform::kTabStop) || !OnDetailPage(control->id)) continue;
+    const auto* placement = FindPlacement(control->id);
+    // The size edit keeps its template position, which is in dialog units and not comparable.
+    if (!placement) continue;
+    if (previous) {
+      EXPECT_LT(std::pair(previous->y, previous->x), std::pair(placement->y, placement->x))
+          << previous->id << " before " << placement->id;
+    }
+    previous = placement;
+  }
+  // Without this a walk that met no control at all would pass.
+  EXPECT_NE(previous, nullptr);
+}
+
 TEST(Dialog102Test, SizeSpinnerDirectlyFollowsTheEditItTakesAsBuddy) {
   const auto spinner = IndexOf(IDC_SIZE_SPIN);
   // Position 0 would leave no control before the spinner, and a position equal to the count means
@@ -108,6 +188,27 @@
 
   EXPECT_EQ(controls.front().id, IDC_TAB);
   EXPECT_TRUE(std::none_of(first_inner, controls.end(), IsFrame));
+}
+
+TEST(Dialog102Test, PlacementsLieInsideTheTabControl) {
+  const auto* tab = FindPlacement(IDC_TAB);
+  ASSERT_NE(tab, nullptr);
+  for (const auto& placement : orlenta::kInitialLayout) {
+    EXPECT_TRUE(Encloses(*tab, placement)) << placement.id;
+  }
+}
+
+TEST(Dialog102Test, DetailControlsArePlacedInsideExactlyOneGroupBox) {
+  const int groups[] = {IDC_COLOR_GROUP, IDC_PAGE_GROUP, IDC_VERSION_GROUP};
+  for (const int group : groups) ASSERT_NE(FindPlacement(group), nullptr) << group;
+
+  for (const auto& placement : orlenta::kInitialLayout) {
+    if (!OnDetailPage(placement.id)) continue;
+    // The group boxes are counted too: each encloses itself and must lie in no other.
+    const auto enclosing = std::ranges::count_if(
+        groups, [&](int group) { return Encloses(*FindPlacement(group), placement); });
+    EXPECT_EQ(enclosing, 1) << placement.id;
+  }
 }
 
 // Disabled, they leave pointer movement and clicks to the window, which
@@ -147,6 +248,19 @@
   for (const auto& [button, code] : described) {
     ASSERT_NE(FindControl(button), nullptr) << button;
     EXPECT_EQ(FindControl(button)->described_by, code) << button;
+
+    const auto* button_place = FindPlacement(button);
+    const auto* code_place = FindPlacement(code);
+    ASSERT_NE(button_place, nullptr) << button;
+    ASSERT_NE(code_place, nullptr) << code;
+    // Beside means next on the right: a gap as wide as the button would have room for another one,
+    // and the code could then be that of the next button in the row.
+    const int gap = code_place->x - (button_place->x + button_place->width);
+    EXPECT_GE(gap, 0) << button;
+    EXPECT_LT(gap, button_place->width) << button;
+    EXPECT_GE(code_place->y, button_place->y) << button;
+    EXPECT_LE(code_place->y + code_place->height, button_place->y + button_place->height)
+        << button;
   }
 }
 
@@ -207,6 +321,15 @@
                                          PictureCase{"Cursor138", &kCursor138, 32, 32}),
                          [](const auto& info) { return info.param.name; });
 
+// The window shows the larger picture, so its control has to be exactly as large.
+TEST(Icon128Test, IsPlacedAtTheSizeOfItsLargePicture) {
+  const auto* placement = FindPlacement(IDC_VERSION_ICON);
+  ASSERT_NE(placement, nullptr);
+
+  EXPECT_EQ(placement->width, kIcon128.size32.width);
+  EXPECT_EQ(placement->height, kIcon128.size32.height);
+}
+
 // The alpha is the top byte: 0xFF000000 shifts to 255 and is opaque, 0x00FFFFFF shifts to 0 and is
 // not. A partly transparent colour counts as opaque too.
 bool IsOpaque(std::uint32_t argb) { return (argb >> 24) != 0; }
